When recordOf() or recordFor() finds nothing, the exception says too little to explain the failure. recordOf() does not say which window it asked about, and recordFor() gives only the process identifier. A developer has to rerun the test with extra output to learn why.

Both messages should keep their present opening and exception type, then describe the situation. recordOf() should give the window number and the latest WindowInfo and Bridging log lines. recordFor() should say whether the process still runs, which processes the cache holds, and the latest SourcePIDCache lines. Successful lookups must return what they return today.

Both lookup helpers end in a std::runtime_error when they find nothing, and that text is all a failing test has to go on. recordOf() throws "the item's window has no record", a fixed string that names neither the item nor the window. recordFor() throws "no record of process " followed by the identifier. Neither message says anything about the state that led to the miss, although the fixture has that state within reach at the moment it throws.

The weakness is worst in recordOf(). The listener tests call it in a loop over the world's status items, so one failure there leaves open which item it was. The same text also covers two different causes. WindowInfo::fromWindowID answers none when the window no longer exists, and createWindows, its counterpart for several windows, is documented to log a warning when the window server fails. I expect fromWindowID to go the same way, so the WindowInfo and Bridging categories are the places where the two causes can be told apart.

For recordFor() the useful questions are different. A record can be absent because the process has quit and a clean-up dropped it, because the process runs but the cache has not caught up with it, or because the test passed an identifier that never belonged to a launched application. World::isOwnProcessAlive separates these cases: it gives true, false, or no value for a number the world never gave out. The list of processes the cache does hold then shows whether it is empty, stale or merely lacks this one process.

I want this in the exception text and not in separate output. The helpers already report through std::runtime_error, and the test runner presumably prints what() for an escaped exception, so the explanation arrives together with the failure. Printing to the error stream would separate the two, and it would also produce output in a test that catches the exception on purpose. Passing lookups stay silent, because the text is built only on the path that throws.

The log lines come from messages(), which the counters in this fixture already use and which returns one category's lines in order. Quoting a whole category could bury the first sentence after a long test, so I quote at most the last five. The heading gives both the quoted number and the total, which makes a shortened quotation obvious. A category without any lines gets a sentence of its own, because silence is informative too: if WindowInfo and Bridging both logged nothing, a reported window-server failure is unlikely and a vanished window is the better guess.

Take a test that launches three applications with identifiers 80001, 80002 and 80003, quits the last one, lets the clean-up run and then calls recordFor(80003). Today the text is "no record of process 80003" and nothing more. With the change, the first line reads "no record of process 80003 (no longer running); the cache holds: 80001, 80002", assuming the cache has only those two records left. If the category has nine lines by then, "last 5 of 9 lines of SourcePIDCache:" follows with those five lines indented below it. For recordOf() and a window numbered 12, today's "the item's window has no record" becomes "the item's window has no record: window 12", followed by the two log sections.

In recordFor() I take the result of cache->applications() once and use it for both the search and the list. Calling it a second time for the message could give a different answer if another thread runs a clean-up in between, and the text might then list the very process it reports as missing. The search itself is unchanged: it visits the same records in the same order and returns the first whose pid() matches. An empty cache is listed as "none", so the sentence does not simply break off after the colon.

In recordOf() I keep the window number in a local before the lookup, so the number in the message is exactly the one that was asked about. The two categories are appended separately and not interleaved, since messages() returns one category at a time and carries no times to merge by. The heading on each section makes clear where a line comes from.

Both texts begin exactly as they do now, and the exception type stays std::runtime_error, so a test that matches the opening words still passes. A comparison against the complete text would break, and I should check that no test makes one. The signatures stay as they are, which means the new pieces can be free functions in the unnamed namespace and the fixture's header needs no change. The comment at the top of the file should mention the richer exceptions, because it already explains how the lookups and counters behave.

A test of this behaviour should pin down the parts that carry meaning: the unchanged opening, the window number, the three ways of describing the process, and "none" for an empty cache. It should also cover the quotation with no lines, with fewer than five and with more than five, because the starting index is worked out from the smaller of the two counts. With three lines the index is 0 and all three appear, while with nine it is 4 and the last five appear. I would not pin the quoted lines themselves, since their wording belongs to the code that logs them.

@@ -4,6 +4,8 @@
  * makeCache() or startCache() must run before recordFor(), which reads through the cache pointer.
  * The two counters go through messages(), so they see one category at a time and depend on the
  * exact wording of the lines.
+ * recordOf() and recordFor() throw when they find nothing. The exception describes what was there
+ * instead and quotes the last lines of the log categories that may explain it.
  */
 #include "tests/Pellis/SourcePIDCacheFixture.h"
 
@@ -11,7 +13,12 @@
 #include "tests/Support/TestDiagnosticEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 
@@ -21,6 +28,36 @@
     auto environment = testDiagnosticEnvironment("Pellis");
     environment.subsystem = "com.dravik.Vell.Pellis";
     return environment;
+}
+
+// The most lines of one category that a failed lookup quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of what a category logged, under a heading of its own; starts on a new line.
+std::string lastLines(const std::string& category, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n" + category + " logged nothing";
+    const std::size_t count = std::min(lines.size(), kQuotedLines);
+    std::string text = "\nlast " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines of " +
+                       category + ":";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// World::isOwnProcessAlive in words.
+std::string livenessText(std::optional<bool> alive) {
+    if (!alive) return "not launched by the world";
+    return *alive ? "running" : "no longer running";
+}
+
+// The process identifiers of the records, in their order; "none" without records.
+std::string pidList(const std::vector<std::shared_ptr<Pellis::CachedApplication>>& records) {
+    if (records.empty()) return "none";
+    std::string list;
+    for (const auto& record : records) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(record->pid());
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,16 +102,26 @@
 }
 
 WindowInfo SourcePIDCacheTest::recordOf(sim::StatusItemID item) const {
-    const auto record = WindowInfo::fromWindowID(bridging, windowOf(item).number);
-    if (!record) throw std::runtime_error("the item's window has no record");
+    const auto number = windowOf(item).number;
+    const auto record = WindowInfo::fromWindowID(bridging, number);
+    if (!record) {
+        // A window that is gone and a failed window-server call both give none; the log may tell them apart.
+        throw std::runtime_error("the item's window has no record: window " + std::to_string(number) +
+                                 lastLines("WindowInfo", messages("WindowInfo")) +
+                                 lastLines("Bridging", messages("Bridging")));
+    }
     return *record;
 }
 
 std::shared_ptr<Pellis::CachedApplication> SourcePIDCacheTest::recordFor(sim::Pid pid) const {
-    for (const auto& record : cache->applications()) {
+    // Read once, so that the message lists the same records that were searched.
+    const auto records = cache->applications();
+    for (const auto& record : records) {
         if (record->pid() == pid) return record;
     }
-    throw std::runtime_error("no record of process " + std::to_string(pid));
+    throw std::runtime_error("no record of process " + std::to_string(pid) + " (" +
+                             livenessText(world.isOwnProcessAlive(pid)) + "); the cache holds: " + pidList(records) +
+                             lastLines("SourcePIDCache", messages("SourcePIDCache")));
 }
 
 std::size_t SourcePIDCacheTest::countOf(const std::string& message, const std::string& category) const {
